The stand-in host's behaviour settings can be inaccurate or half-written. After `FailService` ends the last failure with code 0, `faults` stays raised, although it should mean that a service or an acquire is set to fail. The setters also write shared state without the state's mutex, so a callback on another thread can meet a new setting paired with an old value, for example a pixel format override without its answer. `faults` should be true exactly while a failure is stored, and each setting should change as one step under the mutex, including `recording` at construction. Results for existing tests stay the same.

The setters of `Host` write straight into `HostState`, and two things are wrong with the way they do it. The first is plain bookkeeping: `faults` is raised by `FailAcquireButFill` and by `FailService`, and it is never lowered again. The second is that none of the setters takes `state_->mutex`, although `host_state.h` says that this mutex guards the records declared below it against callbacks from the iteration's worker threads, and the behaviour settings are among those records.

The `faults` problem is visible in `FailService` itself. With a nonzero code it stores the code in `failing_services` and raises the flag. With `PF_Err_NONE` it erases the entry and does nothing else. The header describes the flag as meaning that a test set a service or an acquire to fail, and that only then does a call look its failure up. Once the last failure has ended, that description no longer holds.

Take a fresh host and call `FailService(Service::kIterate8, 80)`, then `FailService(Service::kIterate8, 0)`. Under the present code `failing_services` goes from one entry to none, while `faults` goes to true and stays there. The service probably works again, because the lookup finds no entry, but every later call still pays for that lookup. With the new code the second call leaves the map empty and sets `faults` to false, which is the state the host started in.

Lowering the flag directly in the erase branch would be wrong, because two maps feed it. If a test has also called `FailAcquireButFill` for some suite, ending the `kIterate8` failure must leave the flag raised, otherwise the acquire failure would probably stop being noticed. Another service may still be failing as well. The flag therefore has to be computed from both maps: true when either `failing_services` or `fail_but_fill` has an entry. A small local function, `UpdateFaults`, does that, and both setters call it after changing their map, so the rule exists in one place.

One detail of `fail_but_fill` needs care. `FailAcquireButFill` stores whatever code it receives, including 0, and its documentation does not say that 0 ends the failure, as the documentation of `FailService` does. I keep that as it is: an entry with code 0 remains an entry and keeps `faults` raised, exactly as today. Giving 0 a new meaning there would change what an acquire returns, which is a separate question from whether the flag matches the maps.

The locking problem matters most where a setting consists of more than one field. `SetPixelFormatAnswer` sets `format_overridden` first and fills in `format_answer` and `format_result` afterwards. On a fresh host, with `PrPixelFormat_BGRA_4444_8u` and result 0, there is a moment when the override is on, the answer is still `nullopt` and the result is 0. That combination is a legitimate setting with a different meaning: leave the caller's code untouched. A `GetPixelFormat` call arriving at that moment could act on a setting that nobody made.

`FailAddParamOnCall` has the same shape. For `FailAddParamOnCall(3, 1234)` on a fresh host, the call number becomes 3 while the code is still `PF_Err_NONE`, and only then does the code become 1234. In between, the stored pair asks for a failure with code 0. `DropBasicSuiteAfter` assigns an optional, which also holds two pieces of information. `WithholdSuite` and the two failure maps are node-based containers, where an unsynchronized insert alongside a lookup is undefined behaviour and not merely a stale value.

Each setter therefore takes a `std::lock_guard` on the state's mutex before it writes. I considered making more fields atomic, since `faults` already is. That would not help with pairs and triples of fields, nor with the containers, and it would mean changing `HostState`. The mutex is already there and is documented for this purpose, so using it is both the smaller and the more complete answer. I lock the single-field setters too, so that one rule covers all of them and nobody has to work out which setting is exempt.

The constructor needs the same treatment, for a less obvious reason. The constructor of `HostState` enters the new state in the registry of live hosts, and a callback with no active host can be attributed to the most recently created one. So the state is already reachable from other threads when the `Host` constructor writes `recording`, and `LogSuiteEvent` reads that field with the mutex held. Taking the lock there removes the data race. A stray callback could still arrive before the assignment and see the default `recording` value of true, but that is a defined outcome and no longer a race.

Deadlock is the obvious risk when locks are added. The mutex is a plain `std::mutex`, so taking it twice on one thread would be an error. The setters call nothing that locks: they assign fields, touch a container or call `UpdateFaults`, which expects the lock to be held already and does not take it. The header also states that the mutex is never held while effect code runs, so a setter called from another thread waits only for short bookkeeping.

Argument checks stay ahead of the lock. `SetThreads` still throws `std::invalid_argument` for a count below 1 before it touches anything, so `SetThreads(0)` neither waits nor changes the count. In `FailService` the rejection of unsuitable services likewise comes before the lock. In `SetPixelFormatAnswer` I also move `format_overridden` to the end, so that the override is announced only after its answer is in place. Under the lock the order makes no difference to a reader that locks, but it states the intent.

The lock in the setters is only half of the arrangement: a callback gets the guarantee only if it reads the setting under the same mutex. The callbacks probably do so where they consult the maps, but that still has to be checked service by service, in particular for the pixel format answer and the `add_param` pair. Existing callers see no difference. The render tests that set `FailService(Service::kIterate8, 80)` or call `SetPixelFormatAnswer(std::nullopt, PF_Err_NONE)` store the same values as before.

A test should pin down the flag, since the interleavings are hard to provoke reliably. The state is reachable through the `effect_ref` in `in_data()`, probably once a command has run. The useful cases are: one failure set and ended gives false; two services failing with one ended gives true; and a service failure ended while a `FailAcquireButFill` entry remains gives true. Ending a failure that was never set should leave a fresh host at false. For the locking, a thread sanitizer run in which one thread changes settings while another renders would be the right check.

@@ -7,9 +7,24 @@
 
 namespace sim {
 
+namespace {
+
+// Brings `faults` in step with the failures that are stored: true while a
+// service or an acquire has an entry, false once the last entry is gone. Both
+// maps count, so ending a service's failure leaves the flag up for an acquire
+// that still fails. The caller holds the state's mutex.
+void UpdateFaults(HostState& state) {
+    state.faults = !state.failing_services.empty() || !state.fail_but_fill.empty();
+}
+
+}  // namespace
+
 Host::Host(const EffectLibrary& effect, std::int32_t appl_id, Recording recording)
     : state_(std::make_unique<HostState>(effect, appl_id)) {
-    // Only Recording::kOn turns on the call logs.
+    // The state is in the registry of live hosts by now, so a stray callback on another thread can
+    // already reach it.
+    std::lock_guard lock(state_->mutex);
+    // Only Recording::kOn keeps the call logs on.
     state_->recording = recording == Recording::kOn;
 }
 
@@ -17,38 +32,51 @@
 
 // --- How the host behaves ------------------------------------------------------------
 
+// Every setter checks its arguments first and then holds the state's mutex
+// while it writes, so that a callback which takes the mutex finds a setting
+// either as it was or as it is now, never half of each.
+
 void Host::SetApplId(std::int32_t appl_id) {
+    std::lock_guard lock(state_->mutex);
     state_->appl_id = appl_id;
 }
 void Host::SetQuality(std::int32_t quality) {
+    std::lock_guard lock(state_->mutex);
     state_->quality = quality;
 }
 
 void Host::SetThreads(int threads) {
     // Zero or negative counts throw before the state changes, so the previous thread count stays.
     if (threads < 1) throw std::invalid_argument("an iteration needs at least one thread");
+    std::lock_guard lock(state_->mutex);
     state_->threads = threads;
 }
 
 void Host::WithholdBasicSuite(bool withhold) {
+    std::lock_guard lock(state_->mutex);
     state_->withhold_basic = withhold;
 }
 // Names only accumulate; nothing in this file removes one from the withheld set.
 void Host::WithholdSuite(const std::string& name) {
+    std::lock_guard lock(state_->mutex);
     state_->withheld.insert(name);
 }
 
 void Host::FailAcquireButFill(const std::string& name, PF_Err code) {
+    std::lock_guard lock(state_->mutex);
+    // The entry stays for the host's life, whatever its code, and keeps faults up with it.
     state_->fail_but_fill[name] = code;
-    // faults is set here and by FailService; nothing in this file clears it.
-    state_->faults = true;
+    UpdateFaults(*state_);
 }
 
 void Host::DropBasicSuiteAfter(std::optional<Service> service) {
+    std::lock_guard lock(state_->mutex);
     state_->drop_basic_after = service;
 }
 
 void Host::FailAddParamOnCall(int call, PF_Err code) {
+    // The two belong together: a new call number with the old code would be a failure nobody set.
+    std::lock_guard lock(state_->mutex);
     // Stores only which call fails and with what code; the call counter restarts in every command.
     state_->fail_add_param_call = call;
     state_->fail_add_param_code = code;
@@ -70,21 +98,26 @@
             throw std::invalid_argument(std::string("FailService: ") + ServiceName(service) +
                                         " fails in its own way, not by FailService");
     }
+    std::lock_guard lock(state_->mutex);
     // Code 0 removes the entry so the service works again; a nonzero code replaces any earlier one
     // for that service.
     if (code == PF_Err_NONE) {
         state_->failing_services.erase(service);
     } else {
         state_->failing_services[service] = code;
-        state_->faults = true;
     }
+    // Ending the last failure lowers faults again, so calls stop looking for one.
+    UpdateFaults(*state_);
 }
 
 void Host::SetPixelFormatAnswer(std::optional<PrPixelFormat> format, PF_Err result) {
+    // No format with result 0 is a setting of its own, so the override must not show before its
+    // answer is in place.
+    std::lock_guard lock(state_->mutex);
+    state_->format_answer = format;
+    state_->format_result = result;
     // Marks the answer as set; nothing in this file resets the flag.
     state_->format_overridden = true;
-    state_->format_answer = format;
-    state_->format_result = result;
 }
 
 // --- What the host saw -----------------------------------------------------------------
